The winner ticker test follows where the two lines are, but it hardly checks what they say. A ticker that kept scrolling the same two announcements would pass. The test should also pin down the texts: a line that has scrolled out returns with a new announcement, the other line keeps its own, and re-enabling gives both lines new ones. Players would notice a stale ticker.

The test records `firstText` at the start and requires it to be non-empty. After that it looks only at `Y(first)`, `Y(second)`, `target_1` and `target_2`. The second line's text is not examined at all. The `PrizeBanner` header, however, promises more than movement: the line that left comes back below with a new announcement, and enabling starts over with two new announcements. Neither promise is protected by these checks.

Suppose the first line starts with "用户id 4821****提现100元" and the ticker forgets to replace it. At 2.1 s `Y(first)` is still -70 and `Y(second)` is still 0, so the present checks pass although the same winner is about to scroll in again. With a comparison against `firstText` at that moment, this ticker fails. If the returning line shows "用户id 7356****提现100元" instead, the comparison passes. The opposite mistake, replacing the text of the line that has just come into view, also passes today, and it needs an equality check on the second line.

I prefer to extend this timeline rather than build a second ticker in another test. The existing stops at 1 s, 2.1 s, 7.1 s and after the re-enabling are the moments at which the texts matter, and a separate test would repeat the same waits. At 1 s both lines are halfway through the move, so both should still show their starting texts. At 2.1 s the first line must differ and the second must not. At 7.1 s the roles are reversed, which shows that the renewal follows the line that left and is not tied to `contentText`. I compare the texts only with each other and do not repeat the wording of an announcement here, because this test is about when a text changes.

Re-enabling needs its own comparisons. The banner is disabled at 11 s, halfway through the third move, so the lines still carry the texts they had at 7.1 s. After activation both must differ from those. By 2.1 s after the re-enabling, the first line has left again and must have another text, while the second must keep the one it received at the restart. That last equality also guards against a leftover from the interrupted move touching the second line's text. I also require the renewed texts to be non-empty, because an empty string would satisfy a plain inequality.

One edge case is chance: the ids are random four-digit numbers, so two consecutive announcements could in principle be identical. `EngineFixture` seeds `Random` with 1234 before each test, and that generator is behind every random draw of the game. The comparisons therefore give the same result on every run and cannot fail intermittently. A coincidence for this particular seed is very unlikely, but it still has to be ruled out by running the test. The position and target checks stay as they are, and the ticker itself needs no change.

@@ -55,11 +55,16 @@
     EXPECT_EQ(Y(first), 0);
     EXPECT_EQ(Y(second), -70);
     const std::string firstText = first->text;
+    const std::string secondText = second->text;
     EXPECT_FALSE(firstText.empty());
+    EXPECT_FALSE(secondText.empty());
 
     Advance(1);
     EXPECT_NEAR(Y(first), 35, 1) << "a linear two-second move";
     EXPECT_NEAR(Y(second), -35, 1);
+    // Halfway through the move neither line has left yet, so both keep their texts.
+    EXPECT_EQ(first->text, firstText);
+    EXPECT_EQ(second->text, secondText);
     // At 2.1 s the move is over. The first line has gone up to 70 and been put back at -70, and
     // the targets are swapped for the next turn.
     Advance(1.1);
@@ -67,9 +72,19 @@
     EXPECT_EQ(Y(second), 0);
     EXPECT_EQ(banner->target_1, 0);
     EXPECT_EQ(banner->target_2, 70);
+    // Only the line that left has a new announcement. The fixture's fixed seed makes the draws,
+    // and so these comparisons, the same in every run.
+    const std::string firstRenewed = first->text;
+    EXPECT_FALSE(firstRenewed.empty());
+    EXPECT_NE(firstRenewed, firstText);
+    EXPECT_EQ(second->text, secondText) << "the line in view keeps its text";
     Advance(5);  // 7.1 s: the second cycle is over
     EXPECT_EQ(Y(first), 0);
     EXPECT_EQ(Y(second), -70);
+    const std::string secondRenewed = second->text;
+    EXPECT_FALSE(secondRenewed.empty());
+    EXPECT_NE(secondRenewed, secondText) << "this time the second line left";
+    EXPECT_EQ(first->text, firstRenewed);
 
     // The third move begins at 10 s, so disabling at 11 s catches both lines between their resting
     // places.
@@ -79,11 +94,20 @@
     banner->gameObject()->SetActive(true);
     EXPECT_EQ(Y(first), 0);
     EXPECT_EQ(Y(second), -70);
+    // The new start replaces both announcements, not just the one of the line that was leaving.
+    const std::string firstRestarted = first->text;
+    const std::string secondRestarted = second->text;
+    EXPECT_FALSE(firstRestarted.empty());
+    EXPECT_FALSE(secondRestarted.empty());
+    EXPECT_NE(firstRestarted, firstRenewed);
+    EXPECT_NE(secondRestarted, secondRenewed);
     // Counted from the re-enabling, this is the same 2.1 s as after the first start, and the
     // positions must be the same too.
     Advance(2.1);
     EXPECT_EQ(Y(first), -70) << "the move cut off by the disabling does not upset the new start";
     EXPECT_EQ(Y(second), 0);
+    EXPECT_NE(first->text, firstRestarted);
+    EXPECT_EQ(second->text, secondRestarted) << "nor does it change the text of the line in view";
     EXPECT_EQ(banner->target_2, 70);
 }
 
